formatNumber promises the shortest decimal that reads back to the same value, but it breaks that promise for some powers of two. For 2^-24 it gives 5.960464477539062e-08, which parses as the next smaller double, so a value written out and read in again changes silently. The text should read back exactly in such cases too, with the same choice between fixed and exponent notation; other numbers keep their text. The rule for decimals outside a double's range is also spelled out in both parseDecimal and leadingNumber. It should be stated once, with unchanged parse results.

The header describes formatNumber as giving the shortest decimal that reads back to the same value. shortestText gets close in two steps. It first asks std::to_chars for the shortest scientific form, but uses that text only to count its digits. It then converts the value a second time, in general format, with that count as the precision. The first conversion guarantees a round trip, whereas the second only rounds correctly to a given number of digits.

The two conversions usually agree, because the closest decimal of a given length is normally also one that reads back. A power of two is the exception, since the gap to the next smaller double is half the gap to the next larger one. A decimal slightly below the value can therefore be at least as close as one slightly above, yet already belong to the neighbour below.

2^-24 shows this concretely. Its exact value is 5.9604644775390625e-08, which has 17 significant digits. The shortest form is 5.960464477539063e-08, so digits becomes 16. Rounding the exact value to 16 digits is a tie, and ties go to the even digit, so the present return statement produces 5.960464477539062e-08.

That text lies 5e-24 below the value. The doubles just below 2^-24 are 2^-77 apart, about 6.6e-24, so the text is nearer to the predecessor and reads back as that. Above 2^-24 the spacing is twice as wide, which is why the form ending in 3, also 5e-24 away, does read back. The loss matters in practice: the scene file code formats coordinates with formatNumber and parses words with parseDecimal, and the journal writes finite doubles through formatNumber as well.

The remedy is to keep the digits from the first conversion and decide only the layout separately. printf's %g at precision P uses exponent notation when the decimal exponent is below -4 or at least P, and fixed notation otherwise. With P equal to digits, the scientific text is already the right answer in the first case. In the second case, std::to_chars in fixed format without a precision gives the shortest round-tripping digits, and their number is the same. I don't need to assemble any characters by hand.

I considered calling std::to_chars in general format without a precision, which looks simpler. However, the threshold for switching notation would then no longer be tied to digits, and texts that are correct today could change form. Another option is to keep the second conversion, parse its result and fall back on a mismatch. That adds a parse to every number that gets past the early returns in order to detect a problem that need not arise in the first place.

The layout decision needs the power of ten of the first significant digit, and belowOne already computes almost that. Its comment speaks of exactly this power, but its count comes out one too high. For "0.05" the single zero after the point takes power to -1, while the 5 stands at 10^-2. This is harmless for its present use, because the function is only consulted for texts that a double cannot hold, and those are hundreds of powers away from one. It would be wrong for choosing a notation, though.

So I turn belowOne into leadingPower, which starts counting at -1 and returns the power itself. "123" gives 2 and "0.0045" gives -3. The question of whether an unrepresentable decimal is too small becomes a test for a negative result. shortestText stands above the reading helpers, so a declaration with the explanatory comment goes in front of it, and the definition stays where it is.

Returning a sum instead of a comparison brings one new hazard. strtol saturates at the range of long, so a text such as "0.01e-99999999999999999999" yields the smallest long, and adding a negative power to it would overflow. The present comparison avoids this by never adding the two. leadingPower therefore has to saturate as well, in both directions, which takes std::numeric_limits and the <limits> header. Only the sign matters for such extreme texts, and saturation preserves it.

With that helper in place, the out-of-range rule deserves a single home. Today parseDecimal turns a decimal that is too small into a signed zero and rejects one that is too large. leadingNumber calls parseDecimal and, when it gets nothing, works out the sign and asks belowOne again. That second question can never be answered with yes, because parseDecimal has already returned a zero for every such text. A reader has to compare both functions to discover that the branch is dead.

I put the conversion into one helper, decimalValue, which behaves as strtod does: infinity above the range, zero below it, both with the text's sign. parseDecimal keeps its syntax check and rejects a result that is not finite. leadingNumber returns the helper's value directly. For a text that is a decimal as a whole, the two public functions then differ only in what they do with an infinity, and that is the real difference between them there.

The parse results stay as they are. For "-1e999", leadingNumber currently falls through to -HUGE_VAL. Afterwards leadingPower gives 999, decimalValue picks HUGE_VAL and negates it, and parseDecimal still returns nothing. For "-1e-400" the power is -400, and both functions give -0.0, as they do now. The helper doesn't check where from_chars stops, because its callers pass only text whose decimal syntax has already been established, so there should be nothing left over.

Floats need some attention in shortestText. The present second conversion widens the value to double, which is fine with an explicit precision. Without a precision, that cast would give the shortest text of the double, so 0.1f would come out as 0.10000000149011612. The new fixed conversion therefore passes value in its own type, and 0.1f remains "0.1". The early returns for zero, non-finite values and whole numbers below 1e15 are unaffected.

A test should pin formatNumber(std::ldexp(1.0, -24)) to "5.960464477539063e-08" and check that parseDecimal returns the same double. A loop over the powers of two, negative and positive, for both double and float, would cover the whole class of values. The boundaries of the notation need their own cases: 0.0001 stays fixed, 0.00001 stays "1e-05", 1e15 stays "1e+15", and 1234567890123456.5 stays fixed. On the reading side, "-1e999", "-1e-400" and an exponent beyond the range of long, with a leading fraction zero, guard the shared rule and the saturation.

@@ -4,10 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace hostsim {
 namespace {
+
+// The power of ten of the first significant digit of a nonzero decimal text, its written
+// exponent included: 2 for "123", -3 for "0.0045". It saturates at the range of long.
+long leadingPower(const std::string& text);
 
 template <class Real>
 std::string shortestText(Real value) {
@@ -18,16 +23,20 @@
     if (value == 0) return "0";  // -0 as well
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::string(buffer, std::to_chars(buffer, end, value, std::chars_format::fixed).ptr);
-    // The fewest significant digits that read back to `value`, written as printf's %g would
-    // write them: the host's form keeps %g's choice between fixed and exponent notation.
+    // The fewest significant digits that read back to `value`, laid out as printf's %g lays
+    // out that many: the host's form keeps %g's choice between fixed and exponent notation.
+    // The digits stay those of the shortest form: rounding `value` to as many again can give
+    // others, which may not read back when `value` is a power of two.
     const char* const scientific =
         std::to_chars(buffer, end, value, std::chars_format::scientific).ptr;
     int digits = 0;
     for (const char* c = buffer; c != scientific && *c != 'e'; ++c)
         digits += std::isdigit(static_cast<unsigned char>(*c)) ? 1 : 0;
-    return std::string(buffer, std::to_chars(buffer, end, static_cast<double>(value),
-                                             std::chars_format::general, digits)
-                                   .ptr);
+    const std::string exponentForm(buffer, scientific);
+    const long power = leadingPower(exponentForm);
+    // %g at a precision of `digits`: fixed from 1e-4 up, as long as the digits reach the units
+    if (power < -4 || power >= digits) return exponentForm;
+    return std::string(buffer, std::to_chars(buffer, end, value, std::chars_format::fixed).ptr);
 }
 
 bool isDigit(char c) {
@@ -61,10 +70,8 @@
     return !text.empty() && decimalLength(text, 0) == text.size();
 }
 
-// Whether a decimal text too large or too small for a double is too small: the power of ten
-// of its first significant digit is negative.
-bool belowOne(const std::string& text) {
-    long power = 0;
+long leadingPower(const std::string& text) {
+    long power = -1;  // a significant digit right after the point stands at 10^-1
     bool seenSignificant = false;
     bool inFraction = false;
     std::size_t i = 0;
@@ -77,9 +84,28 @@
             if (!seenSignificant && inFraction) --power;
         }
     }
-    // the exponent saturates at the range of long; `power` is at most the text's length
+    // strtol saturates at the range of long, so the sum has to as well
     const long exponent = i < text.size() ? std::strtol(text.c_str() + i + 1, nullptr, 10) : 0;
-    return exponent < -power;
+    using Limits = std::numeric_limits<long>;
+    if (power > 0 && exponent > Limits::max() - power) return Limits::max();
+    if (power < 0 && exponent < Limits::min() - power) return Limits::min();
+    return power + exponent;
+}
+
+// The value of a text that is a decimal as a whole, as strtod gives it: beyond a double's
+// range an infinity, below it zero, either with the text's sign.
+double decimalValue(const std::string& text) {
+    // a leading '+' is allowed here, though from_chars takes none
+    const std::size_t start = text[0] == '+' ? 1 : 0;
+    double value = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small
+        value = leadingPower(text) < 0 ? 0.0 : HUGE_VAL;
+        if (text[0] == '-') value = -value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -105,14 +131,8 @@
 
 std::optional<double> parseDecimal(const std::string& text) {
     if (!isDecimalSyntax(text)) return std::nullopt;
-    const std::size_t start = text[0] == '+' ? 1 : 0;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + text.size(),
-                                               value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range && belowOne(text))
-        return text[0] == '-' ? -0.0 : 0.0;  // too small to hold: it underflows to zero
-    if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const double value = decimalValue(text);
+    if (!std::isfinite(value)) return std::nullopt;  // too large to hold
     return value;
 }
 
@@ -121,12 +141,7 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     const std::size_t length = decimalLength(text, start);
     if (length == 0) return 0.0;
-    // its whole value, as strtod gives it: beyond a double's range an infinity, below it zero
-    const std::string number = text.substr(start, length);
-    if (auto value = parseDecimal(number)) return *value;
-    const bool negative = number[0] == '-';
-    if (belowOne(number)) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    return decimalValue(text.substr(start, length));
 }
 
 }  // namespace hostsim
